When an estimate file is refused because a picture claims more bytes than its records carry, the error gives the record number and the byte counts but not the line the picture belongs to. The refusals for a picture that is too large or has a bad size already name that line. A user can find an estimate line by its work item and line number, but cannot look up a record number. The cut-short refusal should also name the line, after the text it has today. When the picture follows no known line, the message should stay as it is.

A picture can be refused in three ways here. `checkPictureSize` covers two of them, a declared size below 1 and a declared size above `kMaxPictureBytes`. Both of its messages receive a `line` text built from the `fKouNo` and `fGyoNo` values of the row at `lastLine_`. The third refusal is in `readObject`: when `collectObject` returns nothing for a picture, it throws `objectPastEndMessage` with the first record, the declared size and the carried bytes. That call has no line argument, so the user sees numbers about the file's structure and nothing that can be found in the estimate itself.

The information is already available at that point. `lastLine_` is the index that `readObject` uses a few lines further down to store the picture, and `content` is a parameter of the function. The cause is only that the line's name is worked out inside `checkPictureSize`, where the later refusal cannot use it. I therefore move that piece into a file-local function, `lineNameAt`, which takes the content and an index and returns an empty text for a negative index. Both refusal paths then name a line by the same rule.

For the message itself, the tidiest option would be a line parameter on `objectPastEndMessage`, next to the other texts in `damagedfile.h`. That changes a shared declaration, and the function speaks of embedded objects in general, so other readers probably call it for objects that have no line. I prefer to leave it alone and build on its result here. A small local function, `picturePastEndMessage`, takes the finished text and adds the line name in parentheses. The wording of the damage still comes from the shared place, and so does the wording of the line, through `lineName`.

I put the line name after the existing text and not before it. The current message then remains intact as the beginning of the new one, so a reader used to it recognises it, and a check that looks for that text inside the message still holds. A check that compares the complete message for a picture following a line would need the longer text. That is the visible difference being asked for, and it is worth looking for such checks before this goes in.

Take a picture that starts at record 12, follows line 3 of work item 1, declares 2000 bytes and has only 3 slices. The carried count is 3 times 451, which is 1353. Today the exception holds exactly what `objectPastEndMessage(12, 2000, 1353)` returns. With the new code it holds the same text followed by a space and "(工事項目 1 の 3 行目)". The record number and both byte counts are computed as before; I only give the carried count a name of its own so that the call stays readable.

Now take the same picture before any line has been noted, so that `lastLine_` is -1. `lineNameAt` returns an empty text, `picturePastEndMessage` returns the shared message unchanged, and no empty parentheses appear. The same applies after `forgetLines`, which the decoder calls in `generationdecoder.cpp`, because the index is then -1 again and no row can be looked up. The negative check has to come before the access to `content.lines`, since converting -1 to `std::size_t` would index far outside the vector.

When the two texts are joined, I pass both to a single `arg` call. With two chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder by the second call. The present texts probably contain nothing of the kind, but the single call costs nothing and removes the question.

A test should feed a line record followed by a picture whose slices stop early, and check that the message begins with the shared text and contains `lineName` for that line. A second case without a preceding line should compare equal to `objectPastEndMessage` alone. The two refusals in `checkPictureSize` deserve one case each with a line and one without, because the code that names their line moves even though their texts should not change. Which files are refused stays the same, since no condition that leads to a throw is touched.

@@ -5,7 +5,8 @@
  * the per-file state, and addLine must follow each line pushed onto content.lines so that later
  * records can find it. Line lookups go through a hash extended lazily with only the keys added
  * since the last lookup. Chunk readers advance the shared stream, leaving it on an object's last
- * slice.
+ * slice. Every refusal of a picture names the line noted last, when there is one, so the user can
+ * find it in the estimate.
  */
 #include "formats/recordreader.h"
 #include "model/schema/fieldnames.h"
@@ -33,6 +34,27 @@
 quint32 lineKey(qint64 kouNo, qint64 gyoNo)
 {
     return (quint32(quint16(kouNo)) << 16) | quint16(gyoNo);
+}
+
+// Names line `index` of content.lines as the refusals of a picture show it. A negative index stands
+// for a picture that follows no line and gives an empty text.
+QString lineNameAt(const EstimateContent& content, int index)
+{
+    if (index < 0)
+        return {};
+    const Row& row = content.lines[std::size_t(index)];
+    return lineName(integerOf(row.value(fld::fKouNo)), integerOf(row.value(fld::fGyoNo)));
+}
+
+// The shared message about an object cut short, followed by the picture's line in parentheses.
+// With an empty `line` it is the shared message alone.
+QString picturePastEndMessage(qint64 record, const QString& line, qint64 declared, qint64 carried)
+{
+    const QString message = objectPastEndMessage(record, declared, carried);
+    if (line.isEmpty())
+        return message;
+    // One arg call for both texts, so a "%" in the message is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(message, line);
 }
 
 } // namespace
@@ -135,9 +157,11 @@
     if (!picture)
         return;
     // The byte count is what the slices seen could hold, e.g. 3 slices of 451 bytes give 1353.
-    if (!object)
-        throw EstimateFileError(objectPastEndMessage(
-            first, declared, (records_->index() - first + 1) * kChunkPayloadSize));
+    if (!object) {
+        const qint64 carried = (records_->index() - first + 1) * kChunkPayloadSize;
+        throw EstimateFileError(picturePastEndMessage(
+            first, lineNameAt(content, lastLine_), declared, carried));
+    }
     // A picture met before any line is dropped.
     if (lastLine_ >= 0) {
         pictureBytes_ += object->size();
@@ -150,11 +174,7 @@
 {
     if (declared >= 1 && declared <= kMaxPictureBytes)
         return;
-    QString line;
-    if (lastLine_ >= 0) {
-        const Row& row = content.lines[std::size_t(lastLine_)];
-        line = lineName(integerOf(row.value(fld::fKouNo)), integerOf(row.value(fld::fGyoNo)));
-    }
+    const QString line = lineNameAt(content, lastLine_);
     throw EstimateFileError(declared < 1
             ? badPictureSizeMessage(record, line, declared)
             : pictureTooLargeMessage(record, line, declared, kMaxPictureBytes));
